The colours and line widths window writes every choice into the shared settings at once, and offers only OK. Someone who tries a few colours and dislikes the result has to remember the old ones and pick them again by hand.

Please add an "Отмена" button under OK, also triggered by Escape. It should put the channel, grid and background colours and the line widths back to what they were when the window was last opened, show them again, and hide the window. Offsets must stay untouched. OK stays as it is, and cancelling must not request a chart redraw.

The colour handlers store first and show afterwards. `chooseGridColour()` assigns `m_state.GridColor` as soon as the picker returns a colour, and `chooseBackColour()` does the same with `m_state.BackColor` and then calls `showBackColour()` on every view in `m_views`. By the time the user can judge the result, the former value has been overwritten and nothing in these handlers keeps it.

The only button at the bottom of the window is OK, and `acceptColours()` merely hides the window and emits `redrawWanted()`. Cancelling the picker protects a single choice before it is confirmed, but a confirmed choice has no way back. Trying out colours on the live windows is the natural use of this dialog, so the missing way back matters.

Take channel 3 stored as `0x000000FF`, which is red. The user confirms blue, so `m_state.ChannelColor[3]` becomes `0x00FF0000` and `pushChannelColour(3)` shows blue on the views. Today the only remedy is to open the picker again and find the old red. With the new button, the handler sees that the two values differ, writes `0x000000FF` back and pushes channel 3 again, so the views return to red.

One alternative is to hold the choices in a draft and write them to the settings only on OK. That would undo the immediate preview, because the handlers deliberately repaint from the stored value, and the class promises that a chosen colour is pushed at once. Keeping the immediate writes and remembering the starting point is the smaller and safer change.

The starting point has to be the moment of opening, not the construction of the window. The window is hidden and shown again rather than rebuilt, so a copy made only in the constructor would make a second cancel throw away choices that an earlier OK had accepted. I therefore take the copy on each `Show` event. I also take one at construction, so that the record holds real values even before the first showing.

The class declares no show handler, and I want to leave its interface alone. A small `QObject` child installed as an event filter on the window does the job within this file. It ignores spontaneous `Show` events, because those come from the window system, for instance when a minimised window is restored. Without that check, minimising and restoring the window would turn half-made choices into the new starting point.

Copying the whole `SharedSettings` record would be shorter, but it would be wrong. The record also contains `OffsetStep`, which another window sets, and that can happen while this window is open. Restoring the whole record would silently revert those offsets too. The copy therefore holds only the channel colours, the grid colour, the background colour and the line widths.

The copy keeps `WinColor` values rather than `QColor`. A stored colour may be a system colour such as `WinColors::HotLight`, which resolves through the palette, while `toWinColor()` always yields a plain RGB value. A round trip through `QColor` would freeze a system colour at whatever the palette gave that day. Copying the stored number brings back exactly what the settings held.

The widths need one more step than the colours. `setLineWidth()` takes the channel and the new width, and it is already what the up-down's signal leads to, so I reuse it for storing and displaying the width. However, the up-down has a position of its own. Suppose channel 2 was 4 when the window opened and the user has taken its up-down to 6. If only the setting went back to 4, the next click up would report 7. I therefore also call `setPosition(4)`, which does not emit `changed`, and the next click up gives 5.

I restore only the values that differ from the copy. Opening the window and cancelling at once then writes nothing, repaints no view and leaves the width labels and up-downs alone. Comparing the stored numbers is enough, because a value that was changed and then set back by hand needs no restoring.

Showing the stored grid colour and the stored background is now needed in more than one place. I move each into a short function beside the other file-local helpers, so that the choosing handlers and the cancel handler cannot drift apart. `pushChannelColour()` already plays that part for the channels. The cancel handler itself is a lambda in the constructor, where it can reach the private members, and it goes through `guarded()` like the OK handler.

I considered emitting `redrawWanted()` on cancel as well, since the chart may have been drawn in a tried colour in the meantime. The signal is documented as meaning that OK was pressed and the new colours are to be drawn, and whatever is connected to it may rely on that. Cancelling therefore stays silent, and the chart probably takes up the restored settings when it next draws. That behaviour should be checked by hand with a width and a grid colour changed.

The OK button occupies y 264 to 289, and the dialog is 321 pixels high, so a button of the same size at y 292 ends at 317 and fits without moving anything. Escape becomes its shortcut, which is what people expect of a cancel button. The colour picker is a modal dialog of its own, so Escape pressed there should still cancel only the picker. Several comments say "a cancel" where they mean the picker, and with a second kind of cancel they have to say so. `m_lastPicked` is left alone, because it is documented as the colour last confirmed in the picker, and that remains true.

Tests should use a scripted picker, change one channel, the grid, the background and one width, click the new button, and expect the four former values in the settings, the views told of the old colours, the up-down back at its old position and the window hidden. They should also count `redrawWanted()` and expect none. A second case should accept with OK, show the window again, change something and cancel, and expect the accepted values rather than the first ones. A third should alter `OffsetStep` between opening and cancelling and find it unchanged, and a fourth should start from `WinColors::HotLight` and get that same number back.

@@ -5,6 +5,10 @@
  * WinColor and repaints from the stored value: channel and background colours go to the views in
  * m_views, the grid colour only to this window's label. OK stores nothing more; it hides the
  * window and emits redrawWanted().
+ *
+ * Because every choice is stored at once, the values found when the window opens are remembered in
+ * OpenedChoices. The cancel button, or Escape, writes them back, shows them again and hides the
+ * window without asking for a redraw.
  */
 #include "chart/colours_window.h"
 
@@ -18,6 +22,8 @@
 #include "widgets/up_down.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +59,68 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Shows the stored grid colour, which only this window's label carries.
+void showStoredGridColour(QLabel *gridLabel, WinColor stored)
+{
+    setTextColour(gridLabel, toQColor(stored));
+}
+
+// Shows the stored background on every view.
+void showStoredBackColour(const std::vector<ColourView *> &views, WinColor stored)
+{
+    const QColor colour = toQColor(stored);
+    for (ColourView *view : views)
+        view->showBackColour(colour);
+}
+
+// The settings this window writes. The offsets in SharedSettings are left out on purpose: another
+// window sets them, perhaps while this one is open, and a cancel here must not undo that. Colours
+// stay WinColor, so that a system colour comes back as one and not as a fixed RGB value.
+struct ColourChoices {
+    OneBased<WinColor, ChannelCount> channelColor;
+    WinColor gridColor = 0;
+    WinColor backColor = 0;
+    OneBased<int32_t, ChannelCount> lineWidth;
+};
+
+ColourChoices choicesIn(const SharedSettings &state)
+{
+    ColourChoices choices;
+    choices.channelColor = state.ChannelColor;
+    choices.gridColor = state.GridColor;
+    choices.backColor = state.BackColor;
+    choices.lineWidth = state.LineWidth;
+    return choices;
+}
+
+// Remembers the choices as they were when the window was last opened. It is a child of the window
+// and watches its events, because the window is hidden and shown again rather than rebuilt.
+class OpenedChoices final : public QObject
+{
+public:
+    OpenedChoices(QWidget *window, const SharedSettings &state)
+        : QObject(window), m_state(state), m_choices(choicesIn(state))
+    {
+        window->installEventFilter(this);
+    }
+
+    const ColourChoices &choices() const { return m_choices; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the choices made before it still belong to the same opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_choices = choicesIn(m_state);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SharedSettings &m_state;
+    ColourChoices m_choices;
+};
 } // namespace
 
 // m_views keeps a reference, not a copy: the vector must outlive the window, and views added after
@@ -121,6 +189,39 @@
     connect(confirmButton, &QPushButton::clicked, this,
             guarded(errors, [this] { acceptColours(); }));
 
+    auto *opened = new OpenedChoices(this, state);
+    auto *cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
+    cancelButton->setObjectName(QStringLiteral("Button2"));
+    cancelButton->setGeometry(64, 292, 81, 25);
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelButton->setToolTip(
+        QStringLiteral("Вернуть цвета и толщину линий, какими они были при открытии окна"));
+    // Only what differs is written back, so cancelling an untouched window repaints nothing.
+    connect(cancelButton, &QPushButton::clicked, this, guarded(errors, [this, opened] {
+                const ColourChoices &before = opened->choices();
+                for (int k = 1; k <= ChannelCount; ++k) {
+                    if (m_state.ChannelColor[k] != before.channelColor[k]) {
+                        m_state.ChannelColor[k] = before.channelColor[k];
+                        pushChannelColour(k);
+                    }
+                    if (m_state.LineWidth[k] != before.lineWidth[k]) {
+                        setLineWidth(k, before.lineWidth[k]);
+                        // The up-down counts on from its own position, so it has to follow;
+                        // setPosition() does not report the change back.
+                        widthUpDowns[std::size_t(k - 1)]->setPosition(before.lineWidth[k]);
+                    }
+                }
+                if (m_state.GridColor != before.gridColor) {
+                    m_state.GridColor = before.gridColor;
+                    showStoredGridColour(gridColourLabel, m_state.GridColor);
+                }
+                if (m_state.BackColor != before.backColor) {
+                    m_state.BackColor = before.backColor;
+                    showStoredBackColour(m_views, m_state.BackColor);
+                }
+                hide();
+            }));
+
     m_pickColour = [this](const QColor &initial, QWidget *parent) -> std::optional<QColor> {
         const QColor c = QColorDialog::getColor(initial, parent, windowTitle());
         // getColor() returns an invalid colour when the dialog is cancelled; it becomes nullopt,
@@ -140,7 +241,7 @@
     showColours(*this, m_state);
     // showChannelColour() and showBackColour() leave the grid label alone, so its colour is set
     // separately.
-    setTextColour(gridColourLabel, toQColor(m_state.GridColor));
+    showStoredGridColour(gridColourLabel, m_state.GridColor);
 }
 
 void ColoursWindow::showChannelColour(int k, const QColor &colour)
@@ -167,7 +268,8 @@
 std::optional<QColor> ColoursWindow::pickColour()
 {
     // All seven buttons share m_lastPicked, so the picker opens with the last confirmed colour,
-    // not with the current colour of the item being changed. A cancel leaves it as it was.
+    // not with the current colour of the item being changed. Cancelling the picker leaves it as it
+    // was, and so does this window's cancel button: the colour was still the last one confirmed.
     std::optional<QColor> chosen = m_pickColour(m_lastPicked, this);
     if (chosen)
         m_lastPicked = *chosen;
@@ -177,7 +279,7 @@
 void ColoursWindow::pushChannelColour(int k)
 {
     // Read back from the settings, so the views show exactly what was stored, or the old colour
-    // after a cancel.
+    // after the picker or the whole window is cancelled.
     const QColor colour = toQColor(m_state.ChannelColor[k]);
     for (ColourView *view : m_views)
         view->showChannelColour(k, colour);
@@ -187,7 +289,7 @@
 {
     if (const std::optional<QColor> c = pickColour())
         m_state.ChannelColor[k] = toWinColor(*c);
-    pushChannelColour(k); // also after a cancel: the same colour again
+    pushChannelColour(k); // also after a cancelled picker: the same colour again
 }
 
 void ColoursWindow::chooseGridColour()
@@ -196,22 +298,21 @@
         m_state.GridColor = toWinColor(*c);
     // Only this label follows the choice at once; ColourView's overrides here have no grid
     // counterpart to push through.
-    setTextColour(gridColourLabel, toQColor(m_state.GridColor));
+    showStoredGridColour(gridColourLabel, m_state.GridColor);
 }
 
 void ColoursWindow::chooseBackColour()
 {
     if (const std::optional<QColor> c = pickColour())
         m_state.BackColor = toWinColor(*c);
-    const QColor colour = toQColor(m_state.BackColor);
-    for (ColourView *view : m_views)
-        view->showBackColour(colour);
+    showStoredBackColour(m_views, m_state.BackColor);
 }
 
 void ColoursWindow::acceptColours()
 {
     hide();
     // Sent only from here, after the window is hidden; the colour handlers themselves never ask
-    // for a redraw.
+    // for a redraw, and neither does the cancel button, since the signal means that OK was
+    // pressed.
     emit redrawWanted();
 }
